The browse tests leave several limits untried, so an off-by-one at one of them would go unnoticed. GoTo is refused with 0 and 99 in a file of thirty records, but never with the number just past the last, and a refusal is not checked to leave the table alone. Please cover the ends of the GoTo range, pages that meet either end of the file exactly, a file of one record, column widths that just fill or just overrun the screen, and typed numbers and dates that narrowly fail or narrowly fit.

The browse is mostly arithmetic on limits: twelve records to a page, 79 columns to a row, a record number between 1 and the count, a number that fits its field or does not. Mistakes in such code sit at the limit itself, one record or one column away. A case well inside or well outside the limit cannot see them, so I go through the limits and ask which value on either side is missing.

The GoTo steps show the weakness best. The present step types 0, then 99, then 4, and expects record 4. Zero is directly below the range, but 99 is far above a last record of 30. If the comparison let the number 31 through, 99 would still be refused and the step would still pass. The tight value is 31, because it is the first number that must be asked again.

So I add a step that types 31, Enter, 30, Enter. The program refuses 31 because the prompt's range is 1 to 30, and it accepts 30. In the order of the index, record 30 comes first, so the page runs from 30 down to 19. The step after it goes to record 1, which is last in that order and therefore stands alone on row 9. Together the two steps accept both ends of the range and refuse the nearest number above it.

The callback of the same test has a second gap. Inside the prompt it looks at the screen only after G or g, and then it returns. After an Enter that is refused it checks nothing. A browse that moved to a wrong record and then asked again would pass, as long as the last number typed is a good one.

I add a check for an Enter inside the prompt. It can only be a refused one, because the Enter that ends the prompt is the last key of its step and goes on to the full checks below. At that point the cursor must still be on row 23 and shown, and the title and the page must be those of the previous step. Reading steps[si - 1] is safe, because the first step is a single 'x' and never gets inside a prompt. The check applies to the old step with 0 and 99 as well as to the new one with 31.

I do not test Esc after a refused number. READ stores an edited value before it validates it, so what the prompt's variable holds at that moment depends on how the key's action treats Esc. That still has to be checked in the action itself, and I do not want to pin down a guess.

For paging, the interesting page is the one whose twelfth row is the last record. Starting on record 19 of thirty gives exactly that, rows 9 to 20 with records 19 to 30. Down on row 20 then meets two rules at once: the highlight is on the last row, where Down normally starts a new page, and there is no next record. Nothing may change. PgDn from there shows record 30 alone on the top row, as it does when the last page is short.

The other end of the file has the same kind of limit. PgUp from a page that starts at record 13 goes back exactly twelve records and lands on record 1 without running into the beginning of the file. PgUp from record 12 falls one record short and must still give the page from 1 to 12. Having both in one walk separates a correct step of twelve from one of eleven that the beginning of the file would hide.

A file of one record is the smallest file that has a current record. It is first, last, top of the page and bottom of the page at the same time. Up, Down, PgUp, PgDn, Ctrl-PgUp, Ctrl-PgDn, Home and End must all leave the same title, the same single row and the highlight on the first cell. I run the eight keys in one browse and compare the whole table area after each, so a second copy of the record on row 10 would show. I leave out the file without records, because what the moving keys draw there is less certain.

B_R_PAN and B_L_PAN add up each width plus one separator and stop at 79. The nine-field cases around the place I extend end well away from that sum. Widths 25, 25 and 26 give 26 + 26 + 27 = 79, so all three share the screen. Widths 25, 26 and 26 give 26 + 27 + 27 = 80, so the screen starting with the first field ends with the second, and the screen ending with the third starts with the second. A comparison that is off by one fails one pair or the other.

I add three more shapes to that table. A column of 79 as the last field must stand alone when it is reached from either side, and a file whose only field is 79 wide must answer with that field. Forty columns of width 1 take two places each: 39 of them use 78 columns and the fortieth would make 80. That tests the sum over many small steps, where a separator counted once too few would show at once.

Editing has limits set by the type. AMOUNT is six wide with two decimals. Typing -100 makes -100.00, which is seven characters, so it must be refused with the message about a number too large. Typing -99.5 makes -99.50, which is exactly six, so it must be stored and shown in full. The sign matters here, since a check that counted only digits would let the first number through. I choose -99.5 because it is exact in binary, so the value read back from the file can be compared for equality.

For the date I use a day that exists only in some years. 02/29/26 has a valid month and a day that February sometimes has, so a check of simple ranges would accept it. It must be refused, and 02/29/28 must be taken. After the refusal I press Home before typing again, because I do not want the test to depend on where the cursor rests after a refused date. I compare the cell and not the stored day, since the century given to a two-digit year is a separate question.

All of this stays in the tests, and no existing check is loosened. I considered putting the paging cases into the earlier walk in record order, but they need a start on record 19, so a separate test with its own table of steps is easier to read. What the tests should pin down is the value on each side of a limit: 30 and 31, 79 and 80 columns, six and seven characters, a leap day in a leap year and in another.

@@ -166,6 +166,39 @@
   });
 }
 
+// Pages that end exactly with the last record, and steps back that reach the first record exactly or
+// fall short of twelve by one.
+TEST_F(BrowseScreens, PagesThatMeetTheEndsOfTheFile) {
+  b.use("MIX", "", 19);
+  struct Step {
+    int key;
+    int recno, row;
+    std::vector<int> page;
+  } steps[] = {
+      {'x', 19, 9, seq(19, 30)},
+      {k::kEnd, 30, 20, seq(19, 30)},
+      {k::kDown, 30, 20, seq(19, 30)},  // the last row and the last record: nothing changes
+      {k::kPgDn, 30, 9, seq(30, 30)},
+      {k::kCtrlPgUp, 1, 9, seq(1, 12)},
+      {k::kPgDn, 13, 9, seq(13, 24)},
+      {k::kPgUp, 1, 9, seq(1, 12)},     // twelve back: record 1 exactly
+      {k::kPgDn, 13, 9, seq(13, 24)},
+      {k::kUp, 12, 9, seq(12, 23)},
+      {k::kPgUp, 1, 9, seq(1, 12)},     // only eleven records before the page
+  };
+  std::vector<int> keys;
+  for (const Step& s : steps) keys.push_back(s.key);
+  keys.push_back(k::kEsc);
+  b.browse(keys, [&](std::size_t i) {
+    if (i >= std::size(steps)) return;
+    const Step& s = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ(title(), title_of(s.recno, s.recno % 5 == 0));
+    EXPECT_TRUE(page_is(s.page));
+    EXPECT_EQ(enhanced_runs(b.screen(), kEnh), (std::vector<CellRun>{{s.row, 1, 10}}));
+  });
+}
+
 TEST_F(BrowseScreens, IndexOrderAndGoTo) {
   b.use("MIX", "NAMES");  // N01 first: record 30
   struct Step {
@@ -183,6 +216,9 @@
       {{'G', '7', k::kEsc}, 4, 9, seq(4, 1)},  // Esc moves nothing
       {{k::kPgUp}, 16, 9, seq(16, 5)},
       {{k::kCtrlPgDn}, 1, 9, seq(1, 1)},
+      // The ends of the range: 31 is asked again, 30 and 1 are taken.
+      {{'G', '3', '1', k::kEnter, '3', '0', k::kEnter}, 30, 9, seq(30, 19)},
+      {{'G', '1', k::kEnter}, 1, 9, seq(1, 1)},
   };
   std::vector<int> keys;
   std::vector<int> step_of;
@@ -208,6 +244,14 @@
         EXPECT_EQ(b.screen().cursor_row(), 23);
         EXPECT_EQ(b.screen().cursor_col(), 38);
         EXPECT_NE(b.screen().cursor_shape(), CursorShape::Hidden);
+      }
+      if (keys[i] == k::kEnter) {
+        // A number out of the range: still at the prompt, the table as the step before left it.
+        const Step& before = steps[si - 1];
+        EXPECT_EQ(b.screen().cursor_row(), 23);
+        EXPECT_NE(b.screen().cursor_shape(), CursorShape::Hidden);
+        EXPECT_EQ(title(), title_of(before.recno, before.recno % 5 == 0));
+        EXPECT_TRUE(page_is(before.page));
       }
       return;
     }
@@ -374,6 +418,15 @@
       {{8, 8, 8, 8, 8, 8, 8, 30, 70}, 7, 8, 1},
       {{8, 8, 8, 8, 8, 8, 8, 30, 70}, 8, 8, 3},
       {{8, 8, 8, 8, 8, 8, 8, 30, 70}, 9, 9, 9},
+      {{25, 25, 26}, 1, 3, 1},     // 26 + 26 + 27 = 79: all three
+      {{25, 25, 26}, 3, 3, 1},
+      {{25, 26, 26}, 1, 2, 1},     // 26 + 27 + 27 = 80: only two of them
+      {{25, 26, 26}, 3, 3, 2},
+      {{5, 79}, 1, 1, 1},          // a column of 79 at the end stands alone as well
+      {{5, 79}, 2, 2, 2},
+      {{79}, 1, 1, 1},             // the only field
+      {std::vector<int>(40, 1), 1, 39, 1},  // 39 columns of 1 take 78, the fortieth makes 80
+      {std::vector<int>(40, 1), 40, 40, 2},
   };
   for (const Case& c : cases) {
     s.field_leng = c.widths;
@@ -474,6 +527,22 @@
   });
 }
 
+// The only record is the first and the last, the top of the page and its bottom: no key moves.
+TEST_F(BrowseCells, MovingInAFileOfOneRecord) {
+  const std::vector<int> keys = {k::kUp,       k::kDown, k::kPgUp, k::kPgDn, k::kCtrlPgUp,
+                                 k::kCtrlPgDn, k::kHome, k::kEnd,  k::kEsc};
+  std::vector<std::string> table = {" abc         12.50 01/02/26 T    memo"};
+  table.resize(12);
+  b.browse(keys, [&](std::size_t i) {
+    if (keys[i] == k::kEsc) return;
+    SCOPED_TRACE("key " + std::to_string(i));
+    EXPECT_TRUE(rows_are(b.screen(), 0, {" Record No. 1                 BROWSE                          TYPES.DBF"}));
+    EXPECT_TRUE(rows_are(b.screen(), 9, table));
+    EXPECT_EQ(enhanced_runs(b.screen(), kEnh), (std::vector<CellRun>{{9, 1, 3}}));
+    EXPECT_EQ(b.area().recno(), 1u);
+  });
+}
+
 TEST_F(BrowseCells, CtrlYBlanksByTypeUnderTheLock) {
   b.browse({k::kCtrlY, k::kRight, k::kCtrlY, k::kRight, k::kCtrlY, k::kRight, k::kCtrlY, k::kRight, k::kCtrlY,
             k::kEsc},
@@ -529,6 +598,33 @@
   EXPECT_EQ(rec[1].num(), -9.5);  // never asterisks, never cut
   EXPECT_EQ(rec[2].day(), kDay);  // the impossible date abandoned with Esc: the old value
   EXPECT_FALSE(rec[3].log());
+}
+
+// Values on either side of what the field can hold: AMOUNT is N(6,2), WHEN a date.
+TEST_F(BrowseCells, EditingAtTheLimitsOfTheType) {
+  std::vector<int> keys = {k::kRight, 'E'};
+  // Types text and Enter; the place of that Enter among the keys.
+  auto enter = [&](const std::string& text) {
+    for (int c : BrowseRig::typed(text)) keys.push_back(c);
+    keys.push_back(k::kEnter);
+    return keys.size() - 1;
+  };
+  const std::size_t too_wide = enter("-100");  // -100.00 takes seven characters
+  keys.push_back(k::ctrl('u'));
+  const std::size_t fits = enter("-99.5");     // -99.50 takes six
+  keys.insert(keys.end(), {k::kRight, 'E'});
+  const std::size_t no_such_day = enter("022926");
+  keys.push_back(k::kHome);
+  const std::size_t leap_day = enter("022928");
+  keys.push_back(k::kEsc);
+  b.browse(keys, [&](std::size_t i) {
+    if (i == too_wide) EXPECT_EQ(message_row(), " Number too large for the field..........Please re-enter");
+    if (i == fits) EXPECT_EQ(b.screen().row_text(9).substr(12, 6), "-99.50");
+    if (i == no_such_day) EXPECT_EQ(message_row(), " Invalid date..........Please re-enter");
+    if (i == leap_day) EXPECT_EQ(b.screen().row_text(9).substr(19, 8), "02/29/28");
+    if (i == fits || i == leap_day) EXPECT_EQ(b.screen().cursor_shape(), CursorShape::Hidden);
+  });
+  EXPECT_EQ(on_file()[1].num(), -99.5);
 }
 
 TEST_F(BrowseCells, TheMemoWindow) {
